The number of raster threads can only be chosen by code that calls SetRasterThreads; otherwise it follows the machine's core count. Someone running a built program on a shared machine, or comparing timings, cannot change it without rebuilding. Let the RASTER_THREADS environment variable, read once per process, supply the default, capped at the existing maximum. Unusable values are ignored, and an explicit SetRasterThreads count still wins.

RasterThreads loads s_threads and returns it when it is positive; otherwise it returns DefaultThreads(). That function looks only at std::thread::hardware_concurrency(), yields 1 when the count is unknown, and caps the rest at MAX_THREADS, which is 8. So a process that has set no count takes whatever the machine reports, and nothing outside the code can influence it. On a 12-core machine that means 8 threads, even when the person starting the program wants to leave most cores to other work.

An environment variable fits this need because it reaches a program that is already built and requires no new declaration for callers. I want it to change the default only. The web platform calls SetRasterThreads(1), and one benchmark passes its own range of thread counts; both depend on getting exactly the count they ask for. RasterThreads therefore keeps returning a positive n first, and consults the environment only when n is zero. Reading the variable at startup and storing it in s_threads would be the other obvious route. However, a later SetRasterThreads(0), which is documented as going back to the default, would then lose the user's choice.

Parsing should be strict but harmless. I use std::strtol in base 10 and require that at least one digit is consumed and that the text ends where the number ends. An empty value, "4x", "0" and "-2" all count as no request, so the core count applies as it does today. A large value is capped at MAX_THREADS, and a number too big for long needs no separate check, because std::strtol then returns the largest long and the same cap applies. The cap does not consider the cores: "16" on a 4-core machine gives 8 threads, whereas the default there is 4. I accept that, because it is an explicit request, and running more threads than cores is useful when looking for races.

On the 12-core machine with RASTER_THREADS=2 and no count set, RasterThreads returns 8 under the present code and will return 2. With the same variable and SetRasterThreads(1), it returns 1 both before and after. With RASTER_THREADS=4x it returns 8 in both cases. When the variable is unset, ThreadsFromEnvironment returns 0 and the call still ends in DefaultThreads(), so existing programs see no difference.

RasterThreads is probably called each time queued work runs, so I keep the parsed value in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first default lookup has no effect in that process. A test should therefore start a process with the variable already set, then check a valid value, a malformed one and one above 8. It should also check that SetRasterThreads(3) wins and that SetRasterThreads(0) returns to the value from the environment.

@@ -17,6 +17,23 @@
 // set-up of the triangles that reach it, so not many more.
 constexpr int32_t BANDS_PER_THREAD = 4;
 
+// The thread count the user asks for in the environment variable RASTER_THREADS, at most
+// MAX_THREADS; 0 when it is unset or not a positive decimal number. It may be more than
+// the cores: whoever sets it is taken at their word.
+int32_t ThreadsFromEnvironment()
+{
+    const char* text = std::getenv("RASTER_THREADS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and is capped as well.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0)
+        return 0;
+    return (int32_t)std::min<long>(n, MAX_THREADS);
+}
+
+// The count when nobody asks for one: the cores, at most MAX_THREADS.
 int32_t DefaultThreads()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -185,7 +202,12 @@
 int32_t RasterThreads()
 {
     const int32_t n = s_threads.load(std::memory_order_relaxed);
-    return n > 0 ? n : DefaultThreads();
+    // A count set by the program wins over the environment, the environment over the cores.
+    if (n > 0)
+        return n;
+    // Read once: a change of the variable while the process runs is not seen.
+    static const int32_t fromEnvironment = ThreadsFromEnvironment();
+    return fromEnvironment > 0 ? fromEnvironment : DefaultThreads();
 }
 
 namespace {
